The menu drawing tests leave several visible states unchecked. For the analyser button, the preset button and the previous arrow, nothing pins that they look normal again after use. The previous arrow's pressed look is never tested, and neither is the preset button's pressed look at double scale. The name is only drawn far above its length limit. Please cover these states, a right click on the analyser button, the drop-down's first value, and a hidden drop-down staying blank when its value changes. Keep every existing check, so that a stuck or wrongly drawn control fails a test.

These tests draw the real controls into a tiny frame and compare pixels, so they are the place where a button that stays pressed on screen should be caught. At present they mostly check how a control gets into a state and rarely how it leaves it. The analyser test ends once the second frame has been seen while the menu is shown. A button that never came up again would pass.

The preset bar test has the same gap, and its name promises more than it checks. It is called EachButtonShowsItsPressedFrameUntilReleased, yet only the next arrow is pressed and released. The preset button is checked while its menu is shown and not afterwards, and the previous arrow is only seen in its first frame. When one button is pressed, nothing looks at the other two either, so an implementation that pressed two buttons together would go unnoticed.

The cheapest way to close that last gap is a fixture helper that takes the expected frame numbers of all three buttons. I call it ExpectButtonFrames and give it the same three rectangles that the assertions use today. It does not draw. That matters because the menu case draws from inside the callback, and a helper that drew again after the menu had closed would check the wrong moment. Each caller therefore decides when the bar is drawn.

With that helper, the next arrow sequence reads as frames 1, 1, 1, then 1, 1, 2 while the arrow is held at (36, 1), then 1, 1, 1 after the release. Today the middle step checks only the rectangle from x 35 to 40. If pressing next also showed the preset button pressed, the present assertions would still succeed, while the new ones fail on the rectangle from x 0 to 4. All the old rectangles and frame words are still checked.

The previous arrow needs some care with its starting point. I do not want to assume what a step back does before any step forward has been made, because that probably depends on how the bar treats the ends of its preset list. The test therefore adds a third preset, "C", clicks next twice and only then presses at (31, 1). A step back is then an ordinary one whether the bar counts from the first or the second slot. The expected frames are 1, 2, 1.

I release that arrow at (10, 10), which is away from it. The editor gives the mouse to the pressed control until the release, and the bar's contract is that the pressed arrow comes up again, with no condition on the position. Users slide off a button all the time, and an arrow that stuck in that case would be the most annoying version of this bug. The next arrow keeps its release in place, so both kinds of release are covered.

For the menu buttons, the return to normal is a second draw after the click is over. DrawWhileMenuIsShown performs the whole click, including the release, and its callback chooses nothing. Drawing the control afterwards must therefore give frame 1 again. For the analyser button I also check that IsMenuOpen is false, because that tells a stale flag apart from a wrong choice of frame when the pixel check fails.

The analyser button is also meant to open its menu with any mouse button, while DrawWhileMenuIsShown always clicks with the left one. I give it a modifier argument that defaults to Left(), so the existing calls keep their meaning, and pass Right() for the new case. If a right click did not open the menu, the callback would not run, the frame would still hold frame 1 from the previous draw, and the expectation of frame 2 would fail. The check cannot succeed by accident.

The drop-down test covers the middle and the last frame and leaves out the first, where an off-by-one error in the frame number is easiest to hide. DrawBitmapState treats any state below 2 as the first frame, so a frame number of 0 would look right there, but a control that never returned to its first frame would not. I send the normalised value 0.0 through SetParameterFromPlug, which reaches every control bound to the parameter, and expect FrameWord(1).

Sending the value that way also reaches the second drop-down, the one built not to show its frame. Today it is drawn once, for the middle value only. Drawing it again after the change and expecting black from x 10 to 14 shows that a new value does not make it appear. I prefer this to another wheel event, because the wheel's behaviour at the ends of the list is a separate question from drawing.

At double scale the present test looks only at the normal frame of the preset button, in an 8 by 8 rectangle. The pressed frame comes from another part of the resampled image, so it deserves its own look. I click at (6, 6), which lies inside the scaled button but outside its 4 by 4 size at normal scale. The check therefore also depends on the click being tested against the scaled rectangle. The expected result is FrameWord(2) over all 64 pixels.

The name test uses "ABCDEF", a hundred x characters and "PQRSTU", 112 characters in all. That shows what elision looks like but says nothing about where it starts. The bar elides names of its limit or more characters, and the limit in this fixture is 17. A comparison changed from "or more" to "more than" would leave the present test green. A name of 16 characters must be drawn whole, and one of 17 must be drawn as six letters, " ... " and six letters, which is again 17 characters.

Both new names consist only of the letter l. The comparison covers just the name's rectangle, 26 pixels wide, and wide letters could push the dots out of it under some alignments. Narrow letters bring more of the text inside, so a wrongly elided name has a better chance of showing up as different pixels. For the 17 character name I also check the tooltip, which must still give the whole name. For the 16 character name I leave the tooltip out, since whether the bar sets one for a name it does not shorten still has to be checked.

Three tests now need the reference picture of a text, so the direct drawing moves into a fixture helper, DrawnText, which clears the frame, draws with the same style and rectangle and returns the pixels. The existing long name comparison uses it with the same text and keeps its tooltip and ink checks. The two boundary names get a test each, so each bar draws a single name and a failure points straight at one side of the limit. The comment at the top of the file also has to mention the normal frame and the whole name.

@@ -1,6 +1,6 @@
 // What the menus' controls draw, on a tiny frame: the pressed frame while a
-// menu is open, the frame of a drop-down's value, and the preset bar's
-// buttons and elided name.
+// menu is open and the normal one once it closes, the frame of a drop-down's
+// value, and the preset bar's buttons and its name, whole or elided.
 #include "editor/IAnalyzerMenu.h"
 #include "editor/IExtPresetMenuNew1.h"
 #include "editor/IMyPopupMenu.h"
@@ -29,14 +29,14 @@
         words.push_back(At(x, y));
     return words;
   }
-  // A click at (x, y) whose menu, while shown, has control drawn.
-  void DrawWhileMenuIsShown(IControl* control, int x, int y)
+  // A click at (x, y) with mod whose menu, while shown, has control drawn.
+  void DrawWhileMenuIsShown(IControl* control, int x, int y, IMouseMod mod = Left())
   {
     gui->mChooseInMenu = [this, control](IPopupMenu*) {
       control->Draw(gui);
       return nullptr;
     };
-    Click(*gui, x, y);
+    Click(*gui, x, y, mod);
   }
   // Whether every pixel of r shows word.
   bool Shows(const IRECT& r, LICE_pixel word) const
@@ -56,6 +56,12 @@
   menu->Draw(gui);
   EXPECT_TRUE(Shows(IRECT(1, 1, 5, 4), FrameWord(1)));
   DrawWhileMenuIsShown(menu, 2, 2);
+  EXPECT_TRUE(Shows(IRECT(1, 1, 5, 4), FrameWord(2)));
+  EXPECT_FALSE(menu->IsMenuOpen());
+  menu->Draw(gui);
+  EXPECT_TRUE(Shows(IRECT(1, 1, 5, 4), FrameWord(1)));
+
+  DrawWhileMenuIsShown(menu, 2, 2, Right());
   EXPECT_TRUE(Shows(IRECT(1, 1, 5, 4), FrameWord(2)));
   EXPECT_EQ(At(0, 0), kBlack);
 }
@@ -77,6 +83,12 @@
   Wheel(*gui, 1, 1, -1);  // "High"
   shown->Draw(gui);
   EXPECT_TRUE(Shows(IRECT(0, 0, 4, 3), FrameWord(3)));
+
+  gui->SetParameterFromPlug(TestGUIPlug::kMode, 0.0, true);  // the first value
+  shown->Draw(gui);
+  hidden->Draw(gui);
+  EXPECT_TRUE(Shows(IRECT(0, 0, 4, 3), FrameWord(1)));
+  EXPECT_TRUE(Shows(IRECT(10, 0, 14, 3), kBlack));
 }
 
 class PresetBarDrawing : public MenuDrawing
@@ -94,6 +106,24 @@
     gui->AttachControl(bar);
   }
 
+  // Checks the frame that each button shows in what was drawn last.
+  void ExpectButtonFrames(int presetsFrame, int prevFrame, int nextFrame) const
+  {
+    EXPECT_TRUE(Shows(IRECT(0, 0, 4, 4), FrameWord(presetsFrame)));
+    EXPECT_TRUE(Shows(IRECT(30, 0, 35, 4), FrameWord(prevFrame)));
+    EXPECT_TRUE(Shows(IRECT(35, 0, 40, 4), FrameWord(nextFrame)));
+  }
+  // The pixels of the name's rectangle with text drawn directly, in the
+  // bar's style, on a black frame.
+  std::vector<LICE_pixel> DrawnText(const char* text)
+  {
+    Clear();
+    IRECT r = kName;
+    IText same = style;
+    gui->DrawIText(&same, text, &r);
+    return PixelsIn(kName);
+  }
+
   const IBitmap presets = Frames(4, 4, 2);
   const IBitmap prev = Frames(5, 4, 2);
   const IBitmap next = Frames(5, 4, 2);
@@ -105,19 +135,34 @@
 TEST_F(PresetBarDrawing, EachButtonShowsItsPressedFrameUntilReleased)
 {
   bar->Draw(gui);
-  EXPECT_TRUE(Shows(IRECT(0, 0, 4, 4), FrameWord(1)));
-  EXPECT_TRUE(Shows(IRECT(30, 0, 35, 4), FrameWord(1)));
-  EXPECT_TRUE(Shows(IRECT(35, 0, 40, 4), FrameWord(1)));
+  ExpectButtonFrames(1, 1, 1);
 
   Press(*gui, 36, 1);  // next
   bar->Draw(gui);
-  EXPECT_TRUE(Shows(IRECT(35, 0, 40, 4), FrameWord(2)));
+  ExpectButtonFrames(1, 1, 2);
   Release(*gui, 36, 1);
   bar->Draw(gui);
-  EXPECT_TRUE(Shows(IRECT(35, 0, 40, 4), FrameWord(1)));
+  ExpectButtonFrames(1, 1, 1);
 
   DrawWhileMenuIsShown(bar, 1, 1);
-  EXPECT_TRUE(Shows(IRECT(0, 0, 4, 4), FrameWord(2)));
+  ExpectButtonFrames(2, 1, 1);
+  bar->Draw(gui);
+  ExpectButtonFrames(1, 1, 1);
+}
+
+TEST_F(PresetBarDrawing, ThePreviousArrowComesUpEvenWhenReleasedElsewhere)
+{
+  // Two steps on, so that there is a preset to step back to.
+  plug.AddPresetFromNamedParams("C", 0);
+  Click(*gui, 36, 1);
+  Click(*gui, 36, 1);
+
+  Press(*gui, 31, 1);  // previous
+  bar->Draw(gui);
+  ExpectButtonFrames(1, 2, 1);
+  Release(*gui, 10, 10);  // off the arrow
+  bar->Draw(gui);
+  ExpectButtonFrames(1, 1, 1);
 }
 
 TEST_F(PresetBarDrawing, TheButtonsAreDrawnFromImagesResampledToTheScale)
@@ -126,6 +171,8 @@
   EXPECT_EQ(bar->GetPresetsRECT(), IRECT(0, 0, 8, 8));
   bar->Draw(gui);
   EXPECT_TRUE(Shows(IRECT(0, 0, 8, 8), FrameWord(1)));
+  DrawWhileMenuIsShown(bar, 6, 6);  // on the button only at this scale
+  EXPECT_TRUE(Shows(IRECT(0, 0, 8, 8), FrameWord(2)));
 }
 
 TEST_F(PresetBarDrawing, TheNameIsDrawnElidedAndGivesTheWholeTooltip)
@@ -136,12 +183,30 @@
   const std::vector<LICE_pixel> drawn = PixelsIn(kName);
   EXPECT_EQ(std::string(bar->GetTooltip()), ("ABCDEF" + longName).substr(0, 79));
 
-  // The same style and rectangle with the elided text, drawn directly.
-  Clear();
-  IRECT r = kName;
-  IText same = style;
-  gui->DrawIText(&same, "ABCDEF ... PQRSTU", &r);
-  EXPECT_EQ(drawn, PixelsIn(kName));
+  EXPECT_EQ(drawn, DrawnText("ABCDEF ... PQRSTU"));
   EXPECT_FALSE(Shows(kName, kBlack));
 }
+
+// The bar elides names of 17 characters or more. Narrow letters keep more of
+// the text inside the name's rectangle.
+TEST_F(PresetBarDrawing, ANameJustBelowTheLimitIsDrawnWhole)
+{
+  const std::string name(16, 'l');
+  plug.SetPresetName(0, name.c_str());
+  bar->Draw(gui);
+  const std::vector<LICE_pixel> drawn = PixelsIn(kName);
+  EXPECT_EQ(drawn, DrawnText(name.c_str()));
+  EXPECT_FALSE(Shows(kName, kBlack));
+}
+
+TEST_F(PresetBarDrawing, ANameAtTheLimitIsDrawnElided)
+{
+  const std::string name(17, 'l');
+  plug.SetPresetName(0, name.c_str());
+  bar->Draw(gui);
+  const std::vector<LICE_pixel> drawn = PixelsIn(kName);
+  EXPECT_EQ(std::string(bar->GetTooltip()), name);
+  EXPECT_EQ(drawn, DrawnText("llllll ... llllll"));
+  EXPECT_FALSE(Shows(kName, kBlack));
+}
 }  // namespace
